A local host name longer than about 126 characters does not fit the room we ask for, so HELO and EHLO announce a shortened name or the fallback. Names up to the SMTP domain limit of 255 should be announced whole, and longer ones should give the fallback.

The buffer for the local host name is HOST_NAME_BUFFER_SIZE, 128 bytes, and GetHostName is told it has one byte less, 127. With a terminator inside that capacity, the longest name that fits is 126 characters. What happens to a longer one depends on the platform call: it either fails, which already leads to ChooseHeloName(nullptr), or it fills the room with the first part of the name. The existing comment allows for that second case, but only to make sure the string ends. The shortened text then goes to ChooseHeloName like any other name, and both the HELO and the EHLO command take their argument from here. A server that looks up the announced name would be looking up a different host.

RFC 5321 allows a domain of up to 255 octets, so that is the natural limit. Enlarging the buffer alone would only move the point where the cut happens, because a full buffer would still be taken for a complete name. I therefore make room for one character beyond the limit, so that a result longer than 255 characters reveals an overlong name. Together with the terminator and the byte held back from the call, that makes 258 bytes. I keep the length check next to the call and leave ChooseHeloName alone, since its documented reasons for falling back concern an empty name or unsuitable bytes, and the risk of a cut comes from this buffer.

Take a 200-character name of ordinary letters and dots. Today the call gets 127 bytes, so the result is roughly the first 126 characters or the fallback. With a capacity of 257 the whole name fits, 200 is within the limit, and it is announced complete. For a 300-character name the call either fails or delivers 256 characters, or 257 if it leaves out the terminator. Both counts exceed 255, so the fallback is used. A name of exactly 255 characters still fits with its terminator and passes.

Names that fit today give the same result as before, and the zeroed last byte still ends the string. A direct test of the boundary would need a machine with such a name or a substitute for GetHostName. The lengths to pin down there are 126, 127, 255 and 256. I still have to check that GetHostName passes the given size through to the platform without a smaller limit of its own.

@@ -8,8 +8,12 @@
 
 namespace {
 
-// Room for the local host name, as the session has always asked for it.
-constexpr std::size_t HOST_NAME_BUFFER_SIZE = 128;
+// The longest domain name SMTP allows (RFC 5321 4.5.3.1.2).
+constexpr std::size_t MAX_HOST_NAME_LENGTH = 255;
+
+// Room for the local host name: the longest allowed name, one more character that shows when a
+// name is longer than that, the terminator, and a last byte that is kept back from the call.
+constexpr std::size_t HOST_NAME_BUFFER_SIZE = MAX_HOST_NAME_LENGTH + 3;
 
 // Printable ASCII without the blank: what a domain or host name can hold.
 bool IsHostNameByte(unsigned char byte) { return byte > 0x20 && byte < 0x7F; }
@@ -78,6 +82,10 @@
     // The array starts all zero and the call gets one byte less than its size. So the last byte
     // stays zero and the name ends even when the call fills all the room it was given.
     if (!CSmtpSocket::GetHostName(name, sizeof name - 1)) return ChooseHeloName(nullptr);
+    // A name over the limit may have been cut to the room by the call, and a cut name would
+    // announce some other host. For example, a name of 300 characters can arrive here as its
+    // first 256. Such a name counts as one that could not be had.
+    if (std::string_view(name).size() > MAX_HOST_NAME_LENGTH) return ChooseHeloName(nullptr);
     return ChooseHeloName(name);
 }
 
